The code that leaves a figure without a piece of equipment is written out several times in the character code. `EquipAllItems` has a separate branch for a missing item record, the weapon renderer lookup repeats that null test, each `EquipHat` overload shows and hides the hat holder itself, and `EquipCape` handles "no cape" twice. These copies can drift apart. Please state each rule once, keeping what the figure ends up wearing in every case. One small difference is wanted: a new hat given by path should no longer switch an already shown holder off and on, as a hat item already avoids.

The equip routines treat "nothing in this slot" as a normal input, because null clears the slot in `EquipWeapon`, `EquipAccessory`, `EquipHat` and `EquipCape`. In spite of that, `EquipAllItems` has a whole branch for the case where `GetItemData` returns null. It makes the same four calls as the normal route, in the same order, with hand-written nulls. Two of those nulls even need a comment, since a bare `nullptr` would be ambiguous between the item and `string_view` overloads.

The lookup that finds the equipped weapon's renderers asks the same question again. It tests `items`, calls `GetEquippedItem` for the weapon slot and casts to `Weapon`, giving null if any of that fails. That is exactly the value `EquipAllItems` passes to `EquipWeapon`, so two places have to agree on what counts as an equipped weapon. I want one expression for it.

My answer is a small file-local template, `GetEquipped<T>`, which takes the item record pointer and a slot. It returns null for a missing record, and `std::dynamic_pointer_cast` already gives null for an empty slot or an item of another type. The null branch in `EquipAllItems` then has no purpose, because the normal route produces the same four nulls. The return type is always a typed `shared_ptr`, so the overload ambiguity disappears together with its comment.

I pass the record in rather than let the helper fetch it. A version that called `GetItemData` itself would be shorter at the call sites, but `EquipAllItems` would then look the record up four times where it does so once now. Keeping the pointer as a parameter also means all four slots are read from the same record. For hats and capes the cast is from `Item` to `Item`, which changes nothing, and I prefer that to a second helper without a cast.

Take a save without an item record. Today `items` is null, the branch runs, and the calls receive an empty `Weapon` pointer, `nullptr`, and two empty `Item` pointers. With the helper, `GetEquipped<Meta::Items::Weapon>(nullptr, ItemSlot::Weapon)` gives an empty pointer, and the accessory, hat and cape lookups do the same. The callees receive equal arguments in the order weapon, accessory, hat, cape, so the figure is undressed just as before.

Apart from the path overload hiding the holder first, the two `EquipHat` overloads differ only in where the picture path comes from. Both hide `hatFollower` for nothing, and both show it and call `SetPicture` with the region name "hat" for something. The item overload can therefore turn its argument into a path and hand over to the path overload, using an empty string for null. `Item::GetSprite` returns "Items/" plus the id, so a real item never yields an empty path and cannot be mistaken for no hat. The temporary string lives until the call returns, so the `string_view` stays valid throughout.

For the hat `ITEM_HAT_LEGENDARY_0`, the present item overload shows the holder and sets the picture "Items/ITEM_HAT_LEGENDARY_0". The new one passes that same text to the path overload, where `path.empty()` is false, so the holder is shown and the same picture is fitted to "hat". For null, the path is empty, the holder is hidden and `SetPicture` is not reached, which leaves the renderer's last picture in place as it is now.

There is one visible difference, and it is on the path route. That overload currently calls `Show(hatFollower, false)` before it looks at the path, so replacing a hat that is already shown deactivates the holder and activates it again, with the enable and disable hooks of its components running in between. The item overload does not do this. Merging the two forces a choice, and I take the quieter behaviour by setting the flag once from `!path.empty()`. Enemies dress through `EquipHat(settings.GetHatPath())`, so they are the callers this reaches. I still have to check that no component on the hat holder counts on that extra toggle, though it is probably just a bone follower.

In `EquipCape`, the refusal for a null cape or a missing scene object and the refusal for a failed template do the same thing: hide the neck piece, clear `_capeEquipped` and return. I let `made` start as an empty handle and call `Instantiate` only when there is a cape and a scene object. A single `!made` test then covers all three causes. The guard in front of `Instantiate` has to remain, because `cape->Id()` would otherwise dereference null.

Clearing `_capeEquipped` in those refusals is also redundant, since `DestroyCape` runs first and already sets the flag to false. Dropping it makes `EquipCape` depend on that side effect, so I note the dependency beside the assignment in `DestroyCape`. I considered hiding the neck piece unconditionally at the top, which would be shorter still, but changing from one cape to another would then switch `capeNeckFollower` off and on, the very toggle I am removing from the hat.

I leave the two `EquipWeapon` overloads alone although they look similar. The path version stops a running fade and paints the pictures opaque black, while the item version does neither and picks an alternate sprite for the off hand. Joining them would need a shared member declared in the class header or a set of flags, and either costs more than the few common lines.

Tests should pin the end state rather than the route. Without an item record, `EquipAllItems` should leave the hat holder and the neck piece hidden and `IsCapeEquipped()` false. A hat item and a path equal to its sprite should give the same picture, and null and an empty path should both hide the holder. For the cape, wearing one and then passing null, or an id without a template, should leave `GetCapeVisual()` null. Equipping a second hat by path is worth a case of its own, checking that the holder stays active.

@@ -47,6 +47,13 @@
     return Meta::SaveLoadManager::GetSavable<Meta::Savables::ItemData>();
 }
 
+// The item equipped in the slot, as a T. An absent item record, an empty slot and an item of
+// another type all give null, which the Equip functions take as "nothing worn".
+template <class T>
+std::shared_ptr<T> GetEquipped(const Meta::Savables::ItemData* items, ItemSlot slot) {
+    return items ? std::dynamic_pointer_cast<T>(items->GetEquippedItem(slot)) : nullptr;
+}
+
 // The Show helpers accept null, so a figure with an unwired holder or picture can be dressed by
 // the same code.
 void Show(Engine::SceneObject* object, bool shown) {
@@ -81,22 +88,12 @@
 
 void Character::EquipAllItems() {
     const auto* items = GetItemData();
-    if (!items) {
-        EquipWeapon(std::shared_ptr<Meta::Items::Weapon>());
-        EquipAccessory(nullptr);
-        // The typed empty pointer picks the item overload; a bare nullptr would be ambiguous with
-        // the string_view one. The cape call has the same need.
-        EquipHat(std::shared_ptr<Meta::Items::Item>());
-        EquipCape(std::shared_ptr<Meta::Items::Item>());
-        return;
-    }
-    // The cast gives null for an empty slot and also for an item of another type, and either way
-    // the figure ends up with bare fists.
-    EquipWeapon(std::dynamic_pointer_cast<Meta::Items::Weapon>(items->GetEquippedItem(ItemSlot::Weapon)));
-    EquipAccessory(
-        std::dynamic_pointer_cast<Meta::Items::Accessory>(items->GetEquippedItem(ItemSlot::Accessory)));
-    EquipHat(items->GetEquippedItem(ItemSlot::Hat));
-    EquipCape(items->GetEquippedItem(ItemSlot::Cape));
+    // Every slot is set even without an item record: the lookups then give null, which takes off
+    // whatever the figure wore and leaves it with bare fists.
+    EquipWeapon(GetEquipped<Meta::Items::Weapon>(items, ItemSlot::Weapon));
+    EquipAccessory(GetEquipped<Meta::Items::Accessory>(items, ItemSlot::Accessory));
+    EquipHat(GetEquipped<Meta::Items::Item>(items, ItemSlot::Hat));
+    EquipCape(GetEquipped<Meta::Items::Item>(items, ItemSlot::Cape));
 }
 
 void Character::EquipItem(const std::shared_ptr<Meta::Items::Item>& item) {
@@ -178,9 +175,7 @@
 
 std::vector<Engine::SpriteRenderer*> Character::GetEquippedWeaponRenderers() const {
     const auto* items = GetItemData();
-    const auto weapon =
-        items ? std::dynamic_pointer_cast<Meta::Items::Weapon>(items->GetEquippedItem(ItemSlot::Weapon))
-              : nullptr;
+    const auto weapon = GetEquipped<Meta::Items::Weapon>(items, ItemSlot::Weapon);
     std::vector<Engine::SpriteRenderer*> renderers;
     if (!weapon) return renderers;
     for (const WeaponPicture& picture : GetWeaponPictures(weapon->Category())) {
@@ -240,19 +235,14 @@
 }
 
 void Character::EquipHat(const std::shared_ptr<Meta::Items::Item>& hat) {
-    if (!hat) {
-        Show(hatFollower, false);
-        return;
-    }
-    Show(hatFollower, true);
-    SetPicture(hatSr, hat->GetSprite(), "hat");
+    // An item's picture path is never empty, so the empty one can stand for no hat.
+    EquipHat(hat ? hat->GetSprite() : std::string());
 }
 
 void Character::EquipHat(std::string_view path) {
-    Show(hatFollower, false);
-    if (path.empty()) return;
-    Show(hatFollower, true);
-    SetPicture(hatSr, path, "hat");
+    // The holder is set once, so changing hats does not switch a shown holder off and on.
+    Show(hatFollower, !path.empty());
+    if (!path.empty()) SetPicture(hatSr, path, "hat");
 }
 
 void Character::EquipAccessory(const std::shared_ptr<Meta::Items::Accessory>& accessory) {
@@ -312,18 +302,15 @@
     // the figure's tree and nothing else here would still refer to it.
     DestroyCape();
     capeBone = skeleton ? skeleton->FindBone("cape") : nullptr;
-    if (!cape || !GetSceneObject()) {
+
+    // The handle stays empty without a cape or an owning object, and also when the cape's template
+    // is missing, which the loader logs. In each case the figure wears none.
+    Engine::Handle<Engine::SceneObject> made;
+    if (cape && GetSceneObject())
+        made = Engine::Templates::Instantiate("Capes/" + cape->Id(), GetSceneObject());
+    if (!made) {
+        // DestroyCape has cleared everything else, so just the neck piece is left to hide.
         Show(capeNeckFollower, false);
-        _capeEquipped = false;
-        return;
-    }
-
-    // A missing cape template is logged by the loader; the figure then wears none.
-    const Engine::Handle<Engine::SceneObject> made =
-        Engine::Templates::Instantiate("Capes/" + cape->Id(), GetSceneObject());
-    if (!made) {
-        Show(capeNeckFollower, false);
-        _capeEquipped = false;
         return;
     }
     _capeObject = made;
@@ -380,6 +367,7 @@
     _capeObject.Reset();
     _capeVisual.Reset();
     _capeBody.Reset();
+    // EquipCape depends on this: it does not clear the flag itself when no new cape follows.
     _capeEquipped = false;
 }
 
